When a server answers before it has taken the whole request and then stops reading, ExchangeRequest never looks at that answer. It goes on waiting for room to send until the time limit runs out and reports that the request could not all be sent. With a timeout of 0 it waits forever. The answer that explains the trouble is lost to the user. An answer that arrives while the request is still going out should be returned as the result, and the rest of the request need not be sent. If the server closes its side during sending, the exchange should end there too. Exchanges where the answer follows the whole request should give the same results as today.

The exchange currently runs in two strict phases. The first loop runs while sent is below bytes.size() and does only WaitWritable and Send. The second loop does WaitReadable and Receive, and it starts only when every byte is out or Send has returned a negative value. Nothing reads from the socket during the first loop, so an answer that arrives then goes unnoticed until sending is over.

That is harmless for a request that fits into the socket buffers, because Send takes it at once. It matters when the request is large and the server decides early, for example because it refuses the request, writes its answer and stops reading without closing. The buffers fill up and WaitWritable has nothing to report until the deadline. The function then returns TimedOut with the detail "the request could not all be sent to", although a complete answer is already waiting on the same socket.

Take a request of 8 MiB, a limit of 5 seconds, and a server that reads a little, sends "too long" with its NUL and keeps the connection open. Under the present lines the caller gets TimedOut after 5 seconds and an empty Answer. With a limit of 0 the TDeadline is unlimited, so the call does not return while the server holds the connection. Under the new lines the 9 bytes are received at the next look, memchr finds the NUL at offset 8, and the result is Answered with "too long".

The simplest idea is a Receive before each WaitWritable in the existing loop. That is not enough, because the answer may well arrive while WaitWritable is already blocking under the full deadline. TClientSocket offers one wait for writing and one for reading, but none for both, and I do not want to change its interface for this. So the wait for room to send has to be cut into short steps, with a Receive after each one. I choose 50 ms, which a user hardly notices and which causes only about twenty wakeups a second while sending is stuck.

I merge the two phases into one loop instead of adding a second copy of the receiving code. Each pass either tries to send, if part of the request is left, or waits in WaitReadable as before, and then calls Receive. The handling of the received bytes, including the memchr and the MaxAnswerBytes check, therefore serves both phases without being duplicated. When Send returns a negative value, setting sent to bytes.size() takes the place of the old break, so what the server sent before going is still read.

The step needs some care with TDeadline, because one made from 0 seconds waits without limit. If I built the step from the smaller of 50 ms and the time left, an expired deadline would turn into an endless wait. SendStepDeadline therefore returns the caller's deadline itself when LeftMs() is between 0 and 50, and makes a fresh 50 ms deadline only when more time is left or there is no limit. This also keeps a step from running past the overall limit by any meaningful amount.

A false return from WaitWritable now only means that a step is over, so it cannot count as a timeout by itself. The time is up only if LeftMs() is also 0, and even then I want one last Receive before giving up. With a limit of 30 ms, the first step is the whole deadline. An answer that arrives after 10 ms would be missed if the timeout were reported straight after the wait. So timeUp is only remembered, and TimedOut is returned when Receive then says -2. The detail text stays the same.

Ending the exchange on an early answer means that the rest of the request is not sent. I think that is right, since one answer is all that the exchange wants. The same holds when Receive returns 0 or -1 during sending: the existing break is reached immediately, and a server that has closed its side has no answer left to give. A caller can notice that such an exchange ends sooner.

For an ordinary small request, Send takes everything on the first pass. The Receive that follows most likely returns -2, timeUp is false, and the loop goes on to WaitReadable under the full deadline, so the only cost is one extra call. While sending is stuck, at most 4096 bytes are read per step, which would be slow for a very large early answer. The server's answers are well under a kilobyte, so I accept that and keep the loop simple.

A test should use a local server that sends an answer without draining a request far larger than the socket buffers, and then holds the connection open. It should expect Answered with the exact text well before the limit, and the same again with a limit of 0. A second case should send no answer at all and still expect TimedOut with the present detail. A third should use a limit shorter than 50 ms with an early answer, because that pins down the last look before giving up.

@@ -1,9 +1,10 @@
 /*
  * Runs one whole exchange on a TClientSocket under a single TDeadline made before connecting, so
  * connecting, sending and reading all share one time limit. The request goes out with one NUL
- * added, and the answer is read until its first NUL or until the server closes. Each early return
- * leaves Outcome, Detail and Answer as they stand at that step. Peer is set first, so every
- * outcome can name the server.
+ * added, and the answer is read until its first NUL or until the server closes. Reading starts
+ * while the request is still going out, so an early answer ends the exchange with the rest of the
+ * request unsent. Each early return leaves Outcome, Detail and Answer as they stand at that step.
+ * Peer is set first, so every outcome can name the server.
  */
 #include "PmsExchangeUnit.h"
 
@@ -17,6 +18,18 @@
 std::string PeerName(const std::string& host, uint16_t port) {
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The longest wait for room to send before the exchange looks whether an answer has come already.
+constexpr int SendStepMs = 50;
+
+// The end of the next wait for room to send: SendStepMs from now, or the deadline if that is nearer.
+// A near deadline is returned as it is, since a TDeadline made from 0 seconds would have no limit.
+TDeadline SendStepDeadline(const TDeadline& deadline) {
+    const int left = deadline.LeftMs();
+    if (left >= 0 && left <= SendStepMs)
+        return deadline;
+    return TDeadline(SendStepMs / 1000.0);
 }
 
 } // namespace
@@ -45,32 +58,34 @@
     std::string bytes = request;
     bytes += '\0';
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        if (!socket.WaitWritable(deadline)) {
-            result.Outcome = TExchangeOutcome::TimedOut;
-            result.Detail = "the request could not all be sent to";
-            return result;
-        }
-        // A return of 0 means nothing could go now, so the loop waits and tries again.
-        const long n = socket.Send(bytes.data() + sent, bytes.size() - sent);
-        if (n > 0)
-            sent += static_cast<size_t>(n);
-        else if (n < 0)
-            break; // the server has gone; what it sent before going is read below
-    }
-
     std::string answer;
     for (;;) {
-        if (!socket.WaitReadable(deadline)) {
+        bool timeUp = false; // the deadline passed with part of the request still unsent
+        if (sent < bytes.size()) {
+            const bool writable = socket.WaitWritable(SendStepDeadline(deadline));
+            timeUp = !writable && deadline.LeftMs() == 0;
+            // 0 means nothing could go now, so the loop looks for an answer and tries again.
+            const long n = writable ? socket.Send(bytes.data() + sent, bytes.size() - sent) : 0;
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else if (n < 0)
+                sent = bytes.size(); // the server has gone; what it sent before is read below
+        } else if (!socket.WaitReadable(deadline)) {
             result.Outcome = TExchangeOutcome::TimedOut;
             result.Detail = answer.empty() ? "no answer from" : "only part of an answer from";
             return result;
         }
         char buffer[4096];
         const long n = socket.Receive(buffer, sizeof buffer);
-        // -2 means nothing has arrived yet, so the loop waits again under the same deadline.
-        if (n == -2)
-            continue;
+        // -2 means nothing has arrived yet, so the loop goes on sending or waiting under the same
+        // deadline. A timeout in sending counts only here, after this last look for an answer.
+        if (n == -2) {
+            if (!timeUp)
+                continue;
+            result.Outcome = TExchangeOutcome::TimedOut;
+            result.Detail = "the request could not all be sent to";
+            return result;
+        }
         if (n <= 0)
             break; // closed, or reset by a server that closed with our request unread
         // Only the bytes before the first NUL in a chunk are kept; anything after it is dropped.
@@ -83,6 +98,7 @@
             return result;
         }
         answer.append(buffer, kept);
+        // A whole answer settles the exchange, even if part of the request has not been sent.
         if (end) {
             result.Outcome = TExchangeOutcome::Answered;
             result.Answer = std::move(answer);
